The live description benchmark measures one way of asking: a viewer takes the whole class, as a tree or as text, from a property manager made over a static table. Two common situations go unmeasured. A class may register its rows, so that the manager answers from tables of its own, and a viewer may open the members one at a time, looking each up by ID. A slow lookup in either place would stay unnoticed.

Please measure both kinds of manager, each for the whole class as tree, the whole class as text, and member by member. Existing benchmark names and targets must stay as they are, so that earlier figures remain comparable.

The present `run` builds a `Table`, constructs a `LivePropertyManager` directly over `table.rows()`, makes one `Shape` and then times `use(*describe(*shape))`. The callable only ever receives a finished `XML` tree, so every benchmark has to start with a description of the whole class. That fixes both the storage behind the manager and the question that is asked, and neither can be varied without changing `run` itself.

The storage matters because the manager has two ways to answer. Made over a table, it reads from that table; the first registration makes it copy the rows into tables of its own and work from there. These are different data structures, probably with different lookup costs, and the present benchmarks exercise the first one alone. Someone who makes the registered form slower would get no signal here.

The question matters for a similar reason. A whole-class description asks for everything in one go, whereas a viewer that opens pages asks for one record after another by ID. If finding an ID means scanning the rows, the cost of opening every member grows with the square of the member count. I do not know that it does, but going from 200 to 2000 members would make it plain, and a whole-class figure may blur it among the other work.

I introduce a `Storage` enumeration and pass it through `run`. For `Storage::Table` the manager is constructed over the rows exactly as today. For `Storage::Registered` it is constructed over null, which it takes as an empty table, and then gets the same rows through `registerProperties`. Both variants therefore describe the same services with the same descriptors, so a difference in their figures comes from the manager and not from the data. The registration happens before the timing loop and is not part of the measured time.

An alternative is to keep the single manager over the table and register one extra row to force the copy. That would give the registered class one service more than the other, and the reader would have to know about the side effect. Another alternative is a second `run` for registered classes, but it would duplicate the setup and the target, and the two could drift apart. One parameter is cheaper to maintain.

The callable now receives the object and the manager instead of a tree. The two existing benchmarks call `describe` inside their lambdas, so the work per iteration stays what it was: the description is made, read and released within the timed expression. The member benchmark needs the manager, since it calls `getServiceInfo` with an ID and never asks for a class record. I take the record from the manager and not from the `ClassInfo`, because the manager promises a new record for every property that the language sees. That also means `describeMember` needs no counterpart to the `propertyDefsChanged` call in `describe`.

For the IDs I rely on the table's own numbering, in which the service at index `i` has the ID `i + 1`. The loop runs from 1 to `serviceCount` inclusive and leaves out the constructor, which is not one of the counted services. I state this numbering in the comment on `Table`, because the benchmark now depends on it: a gap would give a null record, and `describeMember` dereferences the record without a check, just as `describe` does with its own. Each page is turned into text with an indent of 2, the form that the existing text benchmark uses, and the lengths are summed so that the result cannot be optimised away.

With a count of 200 the present code registers `live/describe class of 200/krcore` and `live/describe class of 200 as text/krcore`, both with a target of 2,000,000 ns, since `longestWait` is 1e4 for each service. Under the new code both names and that target remain, and `live/describe class of 200 by member/krcore` joins them. The same three appear again for `live/describe registered class of 200`. In the member case the loop asks for the IDs 1 to 200, so a target that scales with the number of services fits it without a special rule.

With a count of 2000 the target becomes 20,000,000 ns in all six cases. In total there are twelve benchmarks where there are four today, so a complete run takes correspondingly longer. I accept that, because each combination of storage and question is a separate path. If a script compares times with the `target` counter, it still has to be checked that the new cases meet their targets on the machine in use.

There is no result here for a unit test to pin down, but a few things are worth checking by hand. The list of benchmarks should contain the four existing names unchanged. The member benchmark should run through for both storages, which shows that every ID from 1 to `serviceCount` has a record in the registered manager too. Finally, the time per service at 200 and at 2000 should be compared, because that ratio is what reveals a lookup that depends on the size of the class.

@@ -10,12 +10,21 @@
 // The description of a class as a documentation viewer asks for it: every other service is a
 // method, all have descriptions, many have ranges and defaults. No peer describes its classes in
 // such a way; what counts is that a user does not notice the wait.
+//
+// The viewer asks for the whole class, as a tree or as text, or opens the members one by one. The
+// class's manager answers from the table or, once rows were registered, from tables of its own.
 
 using namespace KrCore;
 
 namespace {
 
 constexpr double longestWait = 1e4; // ns for each service
+
+/// Where the property manager keeps what it knows.
+enum class Storage {
+    Table,      ///< In the table that it was made over.
+    Registered, ///< In tables of its own, filled by registration.
+};
 
 constexpr const char* descriptors[] = {
     "number;0;1000;100\tThe width\tThe width of the shape in points, without its border.",
@@ -27,6 +36,7 @@
 };
 
 /// A class's table with names and descriptors that live as long as it does.
+/// Its services have the IDs 1 to `serviceCount`, properties and methods by turns.
 class Table {
 public:
     explicit Table(int serviceCount) {
@@ -56,6 +66,13 @@
     }
 };
 
+/// The page of one member, which the viewer takes from the manager by its ID.
+InterfacePtr<XML> describeMember(const LivePropertyManager& manager, int id) {
+    const auto info =
+        InterfacePtr<const ServiceInfo>::adopt(manager.getServiceInfo(id, RequestFlag::Library));
+    return InterfacePtr<XML>::adopt(info->toXML());
+}
+
 InterfacePtr<XML> describe(const LiveObject& object) {
     object.propertyDefsChanged(); // or the record of the last time would be taken
     const auto info =
@@ -63,30 +80,53 @@
     return InterfacePtr<XML>::adopt(info->toXML());
 }
 
+/// Times `use`, which gets an object of the class and the class's manager.
 template <class Use>
-void run(benchmark::State& state, int serviceCount, Use use) {
+void run(benchmark::State& state, int serviceCount, Storage storage, Use use) {
     const Table table(serviceCount);
-    LivePropertyManager manager(table.rows());
+    LivePropertyManager manager(storage == Storage::Table ? table.rows() : nullptr);
+    if (storage == Storage::Registered) manager.registerProperties(table.rows());
     const auto shape = InterfacePtr<LiveObject>::adopt(new Shape(manager));
     for (auto _ : state)
-        benchmark::DoNotOptimize(use(*describe(*shape)));
+        benchmark::DoNotOptimize(use(*shape, manager));
     state.counters["target"] = longestWait * serviceCount;
 }
 
-void describeClass(benchmark::State& state, int serviceCount) {
-    run(state, serviceCount, [](const XML& tree) { return tree.length(); });
+void describeClass(benchmark::State& state, int serviceCount, Storage storage) {
+    run(state, serviceCount, storage, [](const LiveObject& shape, const LivePropertyManager&) {
+        return describe(shape)->length();
+    });
 }
 
-void describeClassAsText(benchmark::State& state, int serviceCount) {
-    run(state, serviceCount, [](const XML& tree) { return tree.toXMLString(2).length(); });
+void describeClassAsText(benchmark::State& state, int serviceCount, Storage storage) {
+    run(state, serviceCount, storage, [](const LiveObject& shape, const LivePropertyManager&) {
+        return describe(shape)->toXMLString(2).length();
+    });
+}
+
+void describeMembers(benchmark::State& state, int serviceCount, Storage storage) {
+    run(state, serviceCount, storage,
+        [serviceCount](const LiveObject&, const LivePropertyManager& manager) {
+            int length = 0;
+            for (int id = 1; id <= serviceCount; ++id)
+                length += describeMember(manager, id)->toXMLString(2).length();
+            return length;
+        });
+}
+
+void registerClass(const std::string& name, int count, Storage storage) {
+    benchmark::RegisterBenchmark((name + "/krcore").c_str(), describeClass, count, storage);
+    benchmark::RegisterBenchmark((name + " as text/krcore").c_str(), describeClassAsText, count,
+                                 storage);
+    benchmark::RegisterBenchmark((name + " by member/krcore").c_str(), describeMembers, count,
+                                 storage);
 }
 
 const bool isRegistered = [] {
     for (int count : {200, 2000}) {
-        const std::string name = "live/describe class of " + std::to_string(count);
-        benchmark::RegisterBenchmark((name + "/krcore").c_str(), describeClass, count);
-        benchmark::RegisterBenchmark((name + " as text/krcore").c_str(), describeClassAsText,
-                                     count);
+        const std::string size = std::to_string(count);
+        registerClass("live/describe class of " + size, count, Storage::Table);
+        registerClass("live/describe registered class of " + size, count, Storage::Registered);
     }
     return true;
 }();
